A speech-to-speech request always tells the service that the recording is a WAV file called direction.wav, whatever the file really holds. A direction that is an MP3, M4A, raw AAC, AIFF, FLAC or Ogg file is therefore sent under a false name and a false type, and the service is left to discover the mismatch or reject the upload.

The form should declare those formats as what they are, judged by the file's content rather than its extension. WAV recordings, and files whose format is not recognised with certainty, should go out exactly as they do today.

The form that `speechToSpeech` builds opens with a file part whose two header lines are fixed text: the file name is `direction.wav` and the content type is `audio/wav`. Nothing between `audioURL` and those lines looks at the recording. `checkReadableFile` tests that the path is a file and that it opens, then discards the `QFile`. So the declaration is true only when the recording happens to be WAV.

The function takes any path. The line generation pipeline passes it the path of a direction, and the audio layer's own header says the program accepts WAV, MP3, M4A/AAC and AIFF, so a direction in another format is probably reachable. Even if most recordings are WAV, the form should not state something that the code never checks.

Take an MP3 whose first bytes are an MPEG frame. Today its part says `filename="direction.wav"` and `Content-Type: audio/wav`. With the change the same file gives `filename="direction.mp3"` and `Content-Type: audio/mpeg`. The bytes that follow are the same in both cases, because the file still goes out through `form.bodyFile` untouched.

I first consider deciding by the file extension, which is the shortest solution. However, an extension is only another claim about the content: a renamed file, or one saved without an extension, would again be declared wrongly. The header that this code already includes for `AudioFileError` offers `recognizedAudioContainer`, which goes by content alone and answers with FFmpeg's demuxer names. Using it also avoids a second set of signature checks beside the program's own.

Opening the recording with `AudioFiles::shared()->openForReading` and asking for `containerName()` would work too, but it sets up a whole decoder to obtain one name. It would also introduce a new way to fail: a file that the decoder refuses is sent today, and it should still be sent. Recognising the first bytes has no such failure, because an unknown result simply keeps the WAV declaration.

I pass true for `onlyWhenCertain`, so a weak guess does not alter the form. When nothing is recognised, when the container is one the table does not hold, or when the read yields no bytes, the answer is `wavDirection`, which carries the same name and type as the present fixed text. A file that really is WAV reaches that value as well, because its container is not in `otherDirections`.

The client lives on the GUI thread, and the check runs there before the request is made, so the amount read matters. I limit each read to 64 KiB. That is ample for containers that identify themselves in their first bytes, and it holds many frames of an MP3 or raw AAC stream, where recognition depends on several frames in a row. The recording can last hours, so reading it whole is out of the question.

MP3 files bring one complication. An ID3v2 tag stands before the audio and may contain a cover picture larger than 64 KiB, in which case the first read would hold nothing but tag. The tag states its own length in four bytes of seven bits each, so `id3TagBytes` can work out where the audio starts. The code then seeks there and reads again.

For example, a tag whose four length bytes are 0, 16, 0 and 0 holds 16 << 14 = 262144 bytes, and with its 10-byte header the audio starts at offset 262154. A single 65536-byte read stops well short of that. With the seek, the second read starts at the first frame and the file can be recognised as MP3. If the tag has a footer, 10 more bytes are skipped. If a damaged tag points past the end of the file, the second read is empty and the declaration falls back to WAV.

Since the file is already open for this look, `describeDirection` also takes its size and hands it over with the kind. Today the length comes from a separate `QFileInfo` query after the check. Taking both from one open file means that the name, the type and the stated length all describe the same file. The two existing failures, "It is not a file." and the system's reason for a failed open, keep their text and their `LoadBytes` operation.

The header lines of a file part now need variable parts, so I give them a small helper, `appendFilePartHead`, which writes the boundary, the disposition line, the type line and the blank line. `uploadPronunciationDictionary` writes the same structure by hand for its lexicon. Using the helper there keeps one spelling of a file part, and with `file`, `pronunciation.pls` and `application/xml` it produces the same bytes as now.

The file names in the table are fixed literals rather than the user's own file name. This keeps the present practice of sending a neutral name, and no quote or line break from a path can get into the header line. The `audio` field name does not change, nor does the order of the parts.

Tests should send a short real file of several formats through `speechToSpeech` and check the name and type in the form. An MP3 saved with a `.wav` extension shows that content decides, and an MP3 with a tag longer than 64 KiB covers the seek. A WAV file and a file of arbitrary text should both still produce `direction.wav` with `audio/wav`, and the bytes between the head and the tail should equal the file.

The remaining limit is deliberate. A format outside the table is still declared as WAV, because I have no better statement to make about it and refusing it would break a request that may succeed today. Supporting another format later takes one more row with its container name, file name and type.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora {
@@ -159,6 +160,22 @@
     body += crlf;
 }
 
+// The head of a form's file part: its field, and the name and type declared
+// for the file. The file's bytes go after it, then a line break.
+void appendFilePartHead(QByteArray &body, const QString &boundary, const char *field, const char *fileName,
+                        const char *contentType)
+{
+    appendBoundary(body, boundary);
+    body += "Content-Disposition: form-data; name=\"";
+    body += field;
+    body += "\"; filename=\"";
+    body += fileName;
+    body += "\"\r\n";
+    body += "Content-Type: ";
+    body += contentType;
+    body += "\r\n\r\n";
+}
+
 void appendClosingBoundary(QByteArray &body, const QString &boundary)
 {
     body += "--";
@@ -167,8 +184,72 @@
     body += crlf;
 }
 
-// Whether the file at `path` can be sent: a file that opens for reading.
-Outcome<AudioFileError> checkReadableFile(const QString &path)
+// --- The recording of a direction
+
+// A format a direction can have, and how the form declares it.
+struct DirectionKind {
+    const char *container; // as recognizedAudioContainer() names it
+    const char *fileName;
+    const char *contentType;
+};
+
+// Also what a recording of no recognised format is declared as.
+constexpr DirectionKind wavDirection{"wav", "direction.wav", "audio/wav"};
+
+constexpr std::array otherDirections{
+    DirectionKind{"mp3", "direction.mp3", "audio/mpeg"},
+    DirectionKind{"mov,mp4,m4a,3gp,3g2,mj2", "direction.m4a", "audio/mp4"},
+    DirectionKind{"aac", "direction.aac", "audio/aac"},
+    DirectionKind{"aiff", "direction.aiff", "audio/aiff"},
+    DirectionKind{"flac", "direction.flac", "audio/flac"},
+    DirectionKind{"ogg", "direction.ogg", "audio/ogg"},
+};
+
+// How much of a recording is read to recognise its format: enough for many
+// frames of a compressed stream, little enough for the window's thread.
+constexpr qint64 directionHeadBytes = 64 * 1024;
+
+// Bytes of the ID3v2 tag that `head` starts with, its own header (and
+// footer) included; 0 when it starts with none.
+qint64 id3TagBytes(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // The length is stated in four bytes of seven bits each.
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head.at(i) & 0x7f);
+    const bool hasFooter = (head.at(5) & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// The format of an open recording, going by its content alone.
+DirectionKind directionKind(QFile &file)
+{
+    QByteArray head = file.read(directionHeadBytes);
+    // A tag with a picture can be longer than the head: look behind it.
+    if (const qint64 tag = id3TagBytes(head); tag > 0 && file.seek(tag))
+        head = file.read(directionHeadBytes);
+    if (head.isEmpty())
+        return wavDirection;
+    const auto container = recognizedAudioContainer(head, true);
+    if (!container)
+        return wavDirection;
+    const auto known = std::find_if(otherDirections.begin(), otherDirections.end(), [&](const DirectionKind &kind) {
+        return *container == QLatin1String(kind.container);
+    });
+    return known == otherDirections.end() ? wavDirection : *known;
+}
+
+// What a form states of the recording it carries.
+struct DirectionRecording {
+    DirectionKind kind;
+    qint64 byteCount = 0;
+};
+
+// Describes the recording at `path`; fails when it cannot be sent, which
+// takes a file that opens for reading.
+Result<DirectionRecording, AudioFileError> describeDirection(const QString &path)
 {
     const auto fail = [&](const QString &reason) {
         return failure(AudioFileError{AudioFileError::Operation::LoadBytes, path, reason});
@@ -178,7 +259,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    return {};
+    return DirectionRecording{directionKind(file), file.size()};
 }
 
 // --- How much audio a request can bring
@@ -594,19 +675,18 @@
     const QString decoded = utf8.decode(*settingsJson);
     const QByteArray settingsText = utf8.hasError() ? QByteArray("{}") : decoded.toUtf8();
 
-    if (auto readable = checkReadableFile(audioURL); !readable)
-        return failEarly(readable.error());
+    const auto recording = describeDirection(audioURL);
+    if (!recording)
+        return failEarly(recording.error());
     const QString boundary = uuidText(QUuid::createUuid());
     ServiceRequest form;
     form.contentType = multipartContentType(boundary);
     QByteArray &head = form.body;
-    appendBoundary(head, boundary);
-    head += "Content-Disposition: form-data; name=\"audio\"; filename=\"direction.wav\"\r\n";
-    head += "Content-Type: audio/wav\r\n\r\n";
+    appendFilePartHead(head, boundary, "audio", recording->kind.fileName, recording->kind.contentType);
     // The recording's bytes go between the head and the rest; the length
-    // stated for them is the recording's now.
+    // stated for them is the one it had when its format was looked at.
     form.bodyFile = audioURL;
-    form.bodyFileLength = QFileInfo(audioURL).size();
+    form.bodyFileLength = recording->byteCount;
     QByteArray &tail = form.bodyAfterFile;
     tail += crlf;
     appendBoundary(tail, boundary);
@@ -676,9 +756,7 @@
     QByteArray body;
     appendFormField(QStringLiteral("name"), name, boundary, body);
     appendFormField(QStringLiteral("description"), description, boundary, body);
-    appendBoundary(body, boundary);
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"pronunciation.pls\"\r\n";
-    body += "Content-Type: application/xml\r\n\r\n";
+    appendFilePartHead(body, boundary, "file", "pronunciation.pls", "application/xml");
     body += lexicon.toUtf8();
     body += crlf;
     appendClosingBoundary(body, boundary);
